On Windows, saving a file gives up the moment another program has it open. Virus scanners, indexers and backup tools often open a file briefly just after it changes, so a second save soon after the first can fail with a sharing violation, or fall back from the safe replacement to emptying and rewriting the file. A save should ride out such a short hold and then finish normally. A file that stays open must still fail with the same error code as today, after at most about a quarter of a second of added waiting.

ReplaceFileContents has two ways to write. For a target that is missing or replaceable it first tries ReplaceByNewFile, and when that yields nullopt it goes on to WriteInPlace. Each system call on these paths that needs another program to have let go of a file is made once. MoveFileExW gives a missing file its name, ReplaceFileW swaps the contents of an existing one, and the TRUNCATE_EXISTING open in WriteInPlace empties the file. If any of them meets a file that someone else has open in an incompatible share mode, it fails at once with ERROR_SHARING_VIOLATION.

That error is often short-lived on Windows. A scanner or indexer reacts to a file that has just been written, reads it and closes it again. This code creates exactly such a file, the temporary one, immediately before it asks for the rename. The settings code calls ReplaceFileContents to save, so a user who saves twice in quick succession can also meet a scanner that is still busy with the first result.

The consequence is worse than an occasional error. A failed MoveFileExW for a missing file deletes the temporary file and returns nullopt, and the plain write then decides. For an existing file, a refused replacement can likewise lead to WriteInPlace, which opens with TRUNCATE_EXISTING. So a momentary reader can cost the guarantee that the file holds either its old or its new contents, even when the save succeeds in the end.

I want to repeat only the refused step, not the whole of ReplaceFileContents. Repeating everything would write and flush a new temporary file each time, which gives the scanner fresh work. A step refused with ERROR_SHARING_VIOLATION has not moved, deleted or emptied anything, so the same call can simply run again. Other errors return on the first failure as they do now. That includes ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, after which the old file already lies under the backup name and a second ReplaceFileW would be wrong.

The waits belong to one save, not to one call. A small InUseRetries object is created in ReplaceFileContents and passed to both ways of writing. It holds ten pauses of 25 milliseconds, which is nominally 250 milliseconds in total. With a separate allowance for each step, a file that is held for good would delay the save once in ReplaceFileW and again in the plain open. With a shared one, the plain open still gets its single attempt but adds no further delay. The save probably runs on the thread that serves the window, so this bound matters.

Take an existing file that a scanner holds for 40 milliseconds, sharing only reading. Under the present lines ReplaceFileW fails with 32, the value of ERROR_SHARING_VIOLATION. The plain open asks for GENERIC_WRITE, is refused for the same reason, and the caller gets error 32. Under the new lines ReplaceFileW is tried at about 0, 25 and 50 milliseconds. The third attempt succeeds, eight pauses are left, and the result is a FileWriteResult with error 0. Sleep is not exact, so the real times may be somewhat longer.

Now take a file that another program keeps open the same way throughout. ReplaceFileW runs eleven times with ten pauses between the attempts and still reports 32. WriteInPlace then tries its open once, finds no pauses left and returns 32 with an empty detail, exactly the pair the caller gets today. One case does get slower without a different error: a program that shares writing but not deletion blocks the replacement, yet may allow the plain write. That save now waits before it falls back, which I accept because the replacement is the safer result.

Two quieter steps deserve the same treatment. After a successful ReplaceFileW the old contents lie under the backup name, and a scanner that holds them makes DeleteFileW fail, which leaves a stray file beside the target. When the replacement stops halfway, moving the backup to its old name is the step that restores the user's file, so it should not give up at the first refusal either. Both draw on whatever pauses remain, and a failed backup deletion still does not turn a finished save into an error.

The helper has to preserve the error code, because the callers read it afterwards through GetLastError or LastError. On failure, run returns straight after it inspects the code and makes no further system call. In WriteInPlace the TRUNCATE_EXISTING open and the CREATE_NEW open stay together as one step, so a file that disappears during a pause is still created.

A test should hold the target through CreateFileW without sharing, release it from a second thread after about 50 milliseconds, and expect error 0 with the new contents. A second test should hold it throughout and expect ERROR_SHARING_VIOLATION with the old contents intact. Both should check that the folder contains no extra files afterwards. I would avoid tight timing assertions, since a loaded machine can stretch every pause.

@@ -50,6 +50,31 @@
     return error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE;
 }
 
+// Repeats the steps of one write that fail because another program has the file open: virus
+// scanners, indexers and backup tools open a file for a moment just after it changed. A
+// step refused with ERROR_SHARING_VIOLATION has changed nothing, so it can run again after
+// a pause. All steps of a write share the same few pauses: a file that stays open fails
+// with the same error as without them, only about a quarter of a second later.
+class InUseRetries {
+  public:
+    // True when `step` succeeded; otherwise GetLastError still gives its last error.
+    template <typename Step>
+    bool run(Step step) {
+        while (!step()) {
+            if (::GetLastError() != ERROR_SHARING_VIOLATION || pausesLeft_ == 0) {
+                return false;
+            }
+            --pausesLeft_;
+            ::Sleep(kPauseMilliseconds);
+        }
+        return true;
+    }
+
+  private:
+    static constexpr DWORD kPauseMilliseconds = 25;
+    int pausesLeft_ = 10;
+};
+
 // Writes everything to a disk file, flushes it to the disk and closes; 0 or the system's
 // error code. The handle is closed in every case when this returns, so that the file
 // can be deleted or moved next.
@@ -144,6 +169,7 @@
 // ones only in a temporary file. The result as ReplaceFileContents gives it, or nullopt
 // when the target is untouched and a plain write should decide.
 std::optional<FileWriteResult> ReplaceByNewFile(const std::wstring& target, bool exists,
+                                                InUseRetries& retries,
                                                 std::span<const std::uint8_t> bytes) {
     std::wstring tempPath;
     Handle temp = CreateTemporaryBeside(target, tempPath);
@@ -157,24 +183,34 @@
         return DiskFull(error) ? std::optional<FileWriteResult>({error, {}}) : std::nullopt;
     }
     if (!exists) {
-        if (::MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const auto takeName = [&] {
+            return ::MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        if (retries.run(takeName)) {
             return FileWriteResult{};
         }
         ::DeleteFileW(tempPath.c_str());
         return std::nullopt;
     }
     const std::wstring backupPath = tempPath + L".old";
-    if (::ReplaceFileW(target.c_str(), tempPath.c_str(), backupPath.c_str(),
-                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                       nullptr)) {
-        ::DeleteFileW(backupPath.c_str());
+    const auto replace = [&] {
+        return ::ReplaceFileW(target.c_str(), tempPath.c_str(), backupPath.c_str(),
+                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                              nullptr, nullptr) != 0;
+    };
+    if (retries.run(replace)) {
+        // A scanner may hold the old contents too, which would leave them as a stray file.
+        retries.run([&] { return ::DeleteFileW(backupPath.c_str()) != 0; });
         return FileWriteResult{};
     }
     const DWORD error = ::GetLastError();
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // The old file already lies under the backup name and the new one could not take
         // its place: the old one goes back.
-        if (!::MoveFileExW(backupPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const auto putBack = [&] {
+            return ::MoveFileExW(backupPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        if (!retries.run(putBack)) {
             const int moveError = LastError();
             ::DeleteFileW(tempPath.c_str());  // the program still holds the new settings
             const std::u16string backup(backupPath.begin(), backupPath.end());
@@ -189,16 +225,20 @@
 }
 
 FileWriteResult WriteInPlace(const std::string& utf8, const std::wstring& path,
-                             std::span<const std::uint8_t> bytes) {
+                             InUseRetries& retries, std::span<const std::uint8_t> bytes) {
     // An existing file is emptied and keeps its attributes; only a missing one is made.
     const auto open = [&path](DWORD disposition) {
         return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     };
-    HANDLE raw = open(TRUNCATE_EXISTING);
-    if (raw == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-        raw = open(CREATE_NEW);
-    }
+    HANDLE raw = INVALID_HANDLE_VALUE;
+    retries.run([&] {
+        raw = open(TRUNCATE_EXISTING);
+        if (raw == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+            raw = open(CREATE_NEW);
+        }
+        return raw != INVALID_HANDLE_VALUE;
+    });
     Handle file(raw);
     if (!file.valid()) {
         return {LastError(), {}};
@@ -248,12 +288,13 @@
     if (target == Target::NotAFile) {
         return NotAFile(path, "a device or a folder");
     }
+    InUseRetries retries;  // one allowance for both ways of writing
     if (target != Target::Other) {
-        if (auto result = ReplaceByNewFile(wide, target == Target::Replaceable, bytes)) {
+        if (auto result = ReplaceByNewFile(wide, target == Target::Replaceable, retries, bytes)) {
             return *result;
         }
     }
-    return WriteInPlace(path, wide, bytes);
+    return WriteInPlace(path, wide, retries, bytes);
 }
 
 }  // namespace rq
